The uninstall spelling test covers lower case in one direction only: the installation is made through the long folder name and the uninstaller is started through a lower-case one. An installation made or recorded in lower case is not tested, nor is one recorded under the short name and removed through a lower-case path. Please cover these three combinations. A case whose preparation did not take effect should also fail with a clear message instead of carrying on, because it would then pass without testing the spelling that its name promises.

The case table pairs the spelling of the folder at install time with the spelling used to start the uninstaller. Lower case appears in it once, in lower_case_uninstall, where the install uses LongFolder and only the uninstall path is lowered. The opposite direction is missing, although it is just as easy to produce: somebody types the folder in lower case and later starts the uninstaller through the name that the folder has on disk. A comparison that lowers or resolves only one of its two operands could pass the existing case and still fail the reversed one.

There is a second route to a lower-case spelling. SpellEverythingShort imitates an installation left by the last release, with the short name in every record line and in InstallLocation. That rewriting is tied to ShortForm, so the table cannot ask for a record in any other spelling. I want a lower-case record too, and also a short record combined with a lower-case uninstall path, where neither side is the long name.

The simplest approach would be a second function next to SpellEverythingShort that does the same with lowered text. That would duplicate the record loop and the registry write for one different string. Instead, I make the rewriting take the spelling as a parameter and call it SpellEverything. The afterInstall member, a void callback, becomes recordAs, which returns a folder spelling just as installAs and uninstallFrom do. All three columns of the table then hold the same kind of function, and a new combination costs one line.

For that I need named functions for the spellings. ShortFolder returns ShortForm(LongFolder(parent)), which is what the lambda of long_install_short_uninstall computes today. LowerCaseFolder takes over the loop from the lambda of lower_case_uninstall, with the same condition and the same offset of 32, so it still changes only the letters A to Z. The two existing cases therefore get the same strings as before and keep their names.

Take a parent of C:\Test\Lange Ordnernamen\ as an example. Today no case passes a lowered form of it to the setup. With the new lower_case_install, installAs yields a path that begins with c:\test\lange ordnernamen\, while uninstallFrom yields one that begins with C:\Test\Lange Ordnernamen\. In recorded_lower_case_long_uninstall the setup gets the long path, and afterwards each occurrence of that path in fq_uninstall.dat, as well as InstallLocation, is replaced by the lower-case path.

While generalising the rewriting I also have to look at how it can fail quietly. Suppose that the text of fq_uninstall.dat does not contain the long folder at all. Today record.find(folder) returns std::string::npos at once, the loop body runs zero times, the same bytes are written back, and the case continues with a record that was never respelled. It could then pass while testing little more than a plain install. With the new lines, the first find is checked against npos before the loop, and the failure message names the folder that was searched for. I expect this check to hold, since the present comment says that the spelling stands in every record line, so the folder should be there to replace.

The registry half has a similar gap. The result of RegSetValueExA is ignored, so a failed write would leave the long folder in InstallLocation without a word. I keep that result, close the key, and only then assert ERROR_SUCCESS. Asserting before RegCloseKey would leave the handle open on the failing path. SpellEverything also rejects an empty spelling, because ShortForm probably returns an empty string when no short name can be obtained, and an empty string does differ from the long folder.

These assertions only help if they stop the test. A fatal assertion inside a void helper returns from that helper alone, so today a failure in SpellEverythingShort is reported, yet the test body goes on to start the uninstaller on a half-prepared installation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the reader sees the cause first instead of a string of follow-up failures.

Because recordAs returns a string, the test body can also check the premise of each case. It remembers the spelling that the installation is left with: installFolder by default, or the result of recordAs where one is given. It then asserts that uninstallFolder differs from it. The comparison has to use the recorded spelling, because recorded_short_long_uninstall installs and uninstalls through the same long folder and differs only in its record.

That assertion is safe for the table as I leave it. The lower-case path differs from the long one at least in the capital letters of the folder names, and SpellEverything already requires the recorded spelling to differ from the long folder. For the short record with the lower-case uninstall, the short name has an abbreviated form of the long folder names, so it cannot equal the lowered full path. The replacement loop also stays finite for lower case: the inserted text does not match the long folder, and the search resumes after it.

I cannot prove from this test alone that the uninstaller accepts the three new combinations, but the existing cases make it very likely. It already has to match a lower-case start path with a long record, and a short record with a long start path. The new cases reverse the first of these and combine the two. What they should pin down is that the result does not depend on which side carries which spelling.

@@ -29,31 +29,46 @@
     return parent + "Fotoquill Bilder\\";
 }
 
-// What the last release left when it was installed through the short name: that spelling in
-// every record line and in the uninstall entry.
-void SpellEverythingShort(const std::string& parent) {
+std::string ShortFolder(const std::string& parent) {
+    return ShortForm(LongFolder(parent));  // keeps the final backslash
+}
+
+std::string LowerCaseFolder(const std::string& parent) {
     std::string folder = LongFolder(parent);
-    std::string shortFolder = ShortForm(folder);  // keeps the final backslash
-    ASSERT_NE(shortFolder, folder);
+    for (char& c : folder) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return folder;
+}
+
+// Turns an installation in the long folder into what the last release left when it was
+// installed through another spelling: that spelling in every record line and in the
+// uninstall entry.
+void SpellEverything(const std::string& parent, const std::string& spelling) {
+    std::string folder = LongFolder(parent);
+    ASSERT_FALSE(spelling.empty());
+    ASSERT_NE(spelling, folder);
     std::string record = ReadWholeFile(folder + "fq_uninstall.dat");
-    for (std::size_t at = record.find(folder); at != std::string::npos;
-         at = record.find(folder, at + shortFolder.size()))
-        record.replace(at, folder.size(), shortFolder);
+    std::size_t at = record.find(folder);
+    ASSERT_NE(at, std::string::npos) << "the record does not name " << folder;
+    for (; at != std::string::npos; at = record.find(folder, at + spelling.size()))
+        record.replace(at, folder.size(), spelling);
     ASSERT_TRUE(WriteWholeFile(folder + "fq_uninstall.dat", record));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "InstallLocation", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(shortFolder.c_str()),
-                   static_cast<DWORD>(shortFolder.size() + 1));
+    LONG written = RegSetValueExA(key, "InstallLocation", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(spelling.c_str()),
+                                  static_cast<DWORD>(spelling.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 struct SpellingCase {
     const char* name;
     // Each gets the folder that holds the installation ("...\Lange Ordnernamen\", existing).
     std::string (*installAs)(const std::string& parent);
-    void (*afterInstall)(const std::string& parent);
+    // The spelling put into the record and the uninstall entry after the install; nullptr
+    // leaves both as the setup wrote them. Needs an install into the long folder.
+    std::string (*recordAs)(const std::string& parent);
     std::string (*uninstallFrom)(const std::string& parent);
 };
 
@@ -61,20 +76,18 @@
     {"short_install_long_uninstall",
      [](const std::string& parent) { return ShortForm(parent) + "Fotoquill Bilder\\"; }, nullptr,
      LongFolder},
-    {"recorded_short_long_uninstall", LongFolder, SpellEverythingShort, LongFolder},
-    {"long_install_short_uninstall", LongFolder, nullptr,
-     [](const std::string& parent) { return ShortForm(LongFolder(parent)); }},
+    {"recorded_short_long_uninstall", LongFolder, ShortFolder, LongFolder},
+    {"recorded_lower_case_long_uninstall", LongFolder, LowerCaseFolder, LongFolder},
+    // Neither side is the long name.
+    {"recorded_short_lower_case_uninstall", LongFolder, ShortFolder, LowerCaseFolder},
+    {"long_install_short_uninstall", LongFolder, nullptr, ShortFolder},
     // As a person types it (the wizard's field fills the same option): a doubled separator and
     // blanks ending a level. Slashes cannot be given here: a value ends at "/".
     {"typed_with_doubled_separator_and_blanks",
      [](const std::string& parent) { return parent + "\\Fotoquill Bilder  \\\\Neu \\"; }, nullptr,
      [](const std::string& parent) { return LongFolder(parent) + "Neu\\"; }},
-    {"lower_case_uninstall", LongFolder, nullptr,
-     [](const std::string& parent) {
-         std::string folder = LongFolder(parent);
-         for (char& c : folder) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-         return folder;
-     }},
+    {"lower_case_uninstall", LongFolder, nullptr, LowerCaseFolder},
+    {"lower_case_install", LowerCaseFolder, nullptr, LongFolder},
 };
 
 TEST(UninstallSpelling, StartedThroughAnotherSpellingThanInstalledWith) {
@@ -90,8 +103,14 @@
         ProcessResult install = RunSetup(
             "/silent \"/folder=" + installFolder + "\" /desktop=1 /group=1 /assoc=1", "C:\\e2e");
         ASSERT_EQ(install.exitCode, 0u) << installFolder;
-        if (c.afterInstall) c.afterInstall(parent);
+        std::string installSpelling = installFolder;
+        if (c.recordAs) {
+            installSpelling = c.recordAs(parent);
+            ASSERT_NO_FATAL_FAILURE(SpellEverything(parent, installSpelling));
+        }
         std::string uninstallFolder = c.uninstallFrom(parent);
+        // Otherwise the case would not test what it is here for.
+        ASSERT_NE(uninstallFolder, installSpelling);
         ASSERT_NE(GetFileAttributesA((uninstallFolder + "fq_uninstall.exe").c_str()),
                   INVALID_FILE_ATTRIBUTES)
             << uninstallFolder;
